The row decoder reads ahead within a sub-block and gives bytes back, so the places where sub-blocks end matter. The tests hardly combine that with anything else: the short sub-block test uses one code size and no deferred clears. Truncated data, long rows on a full table and the end code rules are checked only with sub-blocks of the default length. Please cover short sub-blocks in those cases too, and check that decoded rows equal the pixels that were encoded, whatever the sub-block length. Failures in the extended checks should say which sub-block length was used.

The decoder takes its codes from a bit stream that is chopped into sub-blocks, each led by a length byte. The comment in `AgreesWithShortSubBlocks` says that the code reader reads ahead within a sub-block and gives the bytes back after each call. A mistake there would show where a sub-block ends in the middle of a code, or near the end of a row. I therefore want sub-block length to be a dimension of the tests, and not the subject of one isolated case.

At present that dimension is narrow. `AgreesWithShortSubBlocks` cuts its data at 1, 7, 8, 9 and 23 bytes, but always with `noise(6000, 3, 17)`, a code size of 3 and `false` for deferred clears. The test with end codes and defects uses `image_data(5)` and no other length. The long-row test, the used-up-data test and the end code test call `lzw_image_data` or `image_data` without a length, and both of those default to 255.

The used-up-data test shows best what is missed. It cuts `whole` at a third of its size, one byte before its end and after two bytes. With sub-blocks of 255 bytes, the first of these cuts most likely lands among data bytes. Only the two-byte cut is certain to stop right after a length byte, and that happens before any code has been read. The case where a length byte promises data in the middle of the image, and the data never comes, is left to chance.

Single-byte sub-blocks make that case easy to reach. After the code size byte, the data alternates between a length byte and a data byte. Any two neighbouring cut positions inside that stretch therefore include one that ends on a length byte and one that ends on a data byte. So I cut at `third` and at `third + 1`. If `whole` had 300 bytes, `keep` would be 100 and 101: the hundredth byte is a length byte without its data, and the next byte completes that sub-block.

The first half of the same test, five codes followed by nothing, needs less variety. Five codes of at least three bits fill only a few bytes, so lengths of 7 or more all give the same single sub-block. Running it with 1 and 255 is enough to show that the run of zero codes starts the same way after several sub-blocks as after one.

The end code test gives a small example that can be worked by hand. Its codes are 4, 1, 2, 5, 3, 8, 5 with a root of 2, so they start at three bits each, lowest bit first. The first byte holds 4, then 1, then the low two bits of the code 2, which makes 0x8C; the top bit of that code falls into the second byte. With the default length the two bytes stand side by side in one sub-block. With single-byte sub-blocks a length byte lies between them, so the third code can be read only by crossing a boundary.

The expected pixels are the same in both layouts: the first row is 1, 2, 0 and the second is 3, 2, 3. The present lines ask for this only in the uncut layout. The new lines also ask for it with sub-blocks of 1 and 2 bytes, as one buffer holding 1, 2, 0, 3, 2, 3. The second row matters because its last two pixels come from code 8, which exists as "2 3" only if the previous code survived the end code.

The counterpart, where the end code comes two pixels short, gets the same treatment. Its codes are 4, 1, 5, 3, 9, 5. The first row holds a single 1 and then stops, and the second row holds a 3 and stops at the undefined code 9. The buffer starts zero-filled, so the result is 1, 0, 0, 3, 0, 0 for either short length. If the previous code were wrongly kept when a boundary falls in between, the second row could come out differently.

To state such checks briefly I want a helper, `decode_rows`, which makes a decoder, reads a number of equal rows with one `read_gif_line` call each, and returns all the pixels. The alternative is to wrap the existing step-by-step checks in a loop over lengths. That would re-indent most of the end code test and make its inspection of the record harder to follow. I prefer to leave those checks alone and add the short lengths beside them. The whole-image check also keeps using `data` as it is, because this work concerns the row decoder.

The lengths themselves belong in one place, `block_lengths`: 1, 2, 7, 8, 9, 23 and 255. This keeps all five values that the short sub-block test uses now, and adds 2 and the maximum. The values 7, 8 and 9 bracket the eight-byte reads that the comment mentions. Where the data is tiny, or the run is large, I use a shorter list written in the loop itself. In the defects test that list has to include 5, since 5 is the length checked there today.

The long-row test deserves a run with short sub-blocks because of its size. It decodes 600000 pixels for each setting of `defer`, so the codes probably spend most of the run at or near their full width of 12 bits. A code of 12 bits cannot fit in one byte, so with single-byte sub-blocks each of those codes spans at least two of them. I add lengths 1 and 7 with the mixed `lengths` only, and leave the pass with 200 equal rows at the default, so that the cost stays moderate.

`AgreesWithShortSubBlocks` itself grows to roots 2, 3 and 8 and to both settings of `defer`. The row shapes stay as they are, 1200 rows of 5 and 62 rows of 97. The root decides the starting code width, and so it also decides where codes sit relative to the sub-block ends. Root 3 remains in the list, so what is checked now is still checked.

One gap is left by agreement alone. `row_decoder_difference` compares the exported decoder with a plain one on the same bytes, so it does not look at the pixels that were encoded. If both decoders treated a cut alike but wrongly, it would return an empty string. A separate test therefore encodes `repeating_rows(700, 120, 23)` with root 6, for both settings of `defer` and every entry of `block_lengths`, and expects `decode_rows` to give back exactly those 84000 pixels.

With this many combinations a bare number after a failure is no longer enough. A failing check in the cut-data test, for example, has to give both the number of bytes kept and the sub-block length, and the widened test has to give the root and the clear setting as well. None of this needs a change in the decoder or in the shared helpers, since `image_data` and `lzw_image_data` already take the length as a parameter. All the new expectations follow from one rule: the division into sub-blocks carries no pixel information.

@@ -26,6 +26,22 @@
 }
 
 std::vector<int> rows_of(int length, int count) { return std::vector<int>((size_t)count, length); }
+
+// Sub-block lengths to cut the same codes into: single bytes, lengths about
+// the code reader's eight-byte reads, and the longest there is.
+constexpr int block_lengths[] = {1, 2, 7, 8, 9, 23, 255};
+
+// The pixels of `count` rows of `length`, one call per row, from a decoder
+// of their own; what a call leaves unfilled is 0.
+Bytes decode_rows(const Bytes &data, int length, int count) {
+    GifStream s = {data.data(), (int32_t)data.size(), 0, nullptr};
+    GifDecoder *d = new_gif_decoder();
+    init_gif_decoder(&s, d);
+    Bytes out((size_t)length * (size_t)count, 0);
+    for (int r = 0; r < count; r++) read_gif_line(&s, d, out.data() + (size_t)r * (size_t)length, length);
+    del_gif_decoder(d);
+    return out;
+}
 
 // Rows that mostly repeat the row two above, a little shifted, so that
 // strings stand in rows decoded long before.
@@ -69,6 +85,11 @@
         }
         EXPECT_EQ(row_decoder_difference(data, lengths), "") << defer;
         EXPECT_EQ(row_decoder_difference(data, rows_of(3000, 200)), "") << defer;
+        // Again with sub-blocks so short that wide codes keep crossing them.
+        for (int block : {1, 7}) {
+            Bytes cut = readtest::lzw_image_data(pixels, 6, defer, block);
+            EXPECT_EQ(row_decoder_difference(cut, lengths), "") << defer << ", sub-blocks of " << block;
+        }
     }
 }
 
@@ -106,14 +127,19 @@
     // codes, the width grows to 12, the table fills with (0, 0) entries.
     CodeWriter w(2);
     for (int c : {4, 1, 2, 3, 6}) w.put(c);
-    Bytes data = w.image_data();
-    EXPECT_EQ(row_decoder_difference(data, rows_of(7, 900)), "");
-    // Cut in the middle of a sub-block, and with the terminator missing.
+    for (int block : {1, 255})
+        EXPECT_EQ(row_decoder_difference(w.image_data(block), rows_of(7, 900)), "") << "sub-blocks of " << block;
+    // Cut in the middle of the data, with the terminator missing, and after
+    // the first length byte. Of the two neighbouring cuts in the middle, one
+    // leaves a length byte without its data when sub-blocks are single bytes.
     Bytes pixels = noise(3000, 4, 9);
-    Bytes whole = readtest::lzw_image_data(pixels, 4);
-    for (size_t keep : {whole.size() / 3, whole.size() - 1, (size_t)2})
-        EXPECT_EQ(row_decoder_difference(Bytes(whole.begin(), whole.begin() + (long)keep), rows_of(11, 700)), "")
-            << keep;
+    for (int block : block_lengths) {
+        Bytes whole = readtest::lzw_image_data(pixels, 4, false, block);
+        size_t third = whole.size() / 3;
+        for (size_t keep : {third, third + 1, whole.size() - 1, (size_t)2})
+            EXPECT_EQ(row_decoder_difference(Bytes(whole.begin(), whole.begin() + (long)keep), rows_of(11, 700)), "")
+                << keep << " bytes kept, sub-blocks of " << block;
+    }
 }
 
 TEST(RowDecoderRecord, AgreesAcrossEndCodesAndDefects) {
@@ -122,8 +148,12 @@
     CodeWriter w(3);
     for (int c : {8, 1, 2, 9, 3, 10, 11, 4, 5, 9, 6, 8, 7, 7, 12, 13, 9, 0, 4000 & 0x7F, 1, 2, 3, 9})
         w.put(c);
-    Bytes data = w.image_data(5);
-    for (int length : {1, 2, 3, 4, 5}) EXPECT_EQ(row_decoder_difference(data, rows_of(length, 40)), "") << length;
+    for (int block : {1, 2, 5, 7, 255}) {
+        Bytes data = w.image_data(block);
+        for (int length : {1, 2, 3, 4, 5})
+            EXPECT_EQ(row_decoder_difference(data, rows_of(length, 40)), "")
+                << "rows of " << length << ", sub-blocks of " << block;
+    }
 }
 
 TEST(RowDecoderRecord, EndCodeOnePixelShortKeepsThePreviousCode) {
@@ -147,6 +177,10 @@
     EXPECT_EQ(d->prefix[8], 2);
     EXPECT_EQ(d->suffix[8], 3);
     del_gif_decoder(d);
+
+    // Sub-blocks that end between or within these codes change nothing.
+    for (int block : {1, 2})
+        EXPECT_EQ(decode_rows(w.image_data(block), 3, 2), (Bytes{1, 2, 0, 3, 2, 3})) << "sub-blocks of " << block;
 
     // The whole-image decoder follows the same rule.
     Bytes file = readtest::GifBytes().text("GIF89a").screen(3, 2, 0).image(0, 0, 3, 2, 0).raw(data).byte(0x3B).b;
@@ -169,6 +203,8 @@
     read_gif_line(&t, d, row, 3);
     EXPECT_EQ(Bytes(row, row + 3), (Bytes{3, 0, 0}));
     del_gif_decoder(d);
+    for (int block : {1, 2})
+        EXPECT_EQ(decode_rows(v.image_data(block), 3, 2), (Bytes{1, 0, 0, 3, 0, 0})) << "sub-blocks of " << block;
 }
 
 }  // namespace
@@ -178,10 +214,26 @@
     // back after each call; sub-blocks shorter than its eight-byte reads,
     // and strings longer than eight pixels, must leave the record as the
     // plain rules do.
-    Bytes pixels = noise(6000, 3, 17);
-    for (int block : {1, 7, 8, 9, 23}) {
-        Bytes data = readtest::lzw_image_data(pixels, 3, false, block);
-        EXPECT_EQ(row_decoder_difference(data, rows_of(5, 1200)), "") << block;
-        EXPECT_EQ(row_decoder_difference(data, rows_of(97, 62)), "") << block;
-    }
-}
+    for (int root : {2, 3, 8}) {
+        Bytes pixels = noise(6000, root, 17);
+        for (bool defer : {false, true})
+            for (int block : block_lengths) {
+                Bytes data = readtest::lzw_image_data(pixels, root, defer, block);
+                EXPECT_EQ(row_decoder_difference(data, rows_of(5, 1200)), "")
+                    << "root " << root << ", defer " << defer << ", sub-blocks of " << block;
+                EXPECT_EQ(row_decoder_difference(data, rows_of(97, 62)), "")
+                    << "root " << root << ", defer " << defer << ", sub-blocks of " << block;
+            }
+    }
+}
+
+TEST(RowDecoderRecord, GivesTheEncodedPixelsForEverySubBlockLength) {
+    // Agreement with the plain decoder does not look at the pixels that
+    // were encoded; the rows must be those, however the codes are cut.
+    Bytes pixels = repeating_rows(700, 120, 23);
+    for (bool defer : {false, true})
+        for (int block : block_lengths) {
+            Bytes data = readtest::lzw_image_data(pixels, 6, defer, block);
+            EXPECT_EQ(decode_rows(data, 700, 120), pixels) << "defer " << defer << ", sub-blocks of " << block;
+        }
+}
